When the payment program or the class view is started over an unsaved amount, it works on the stored lines. The tests cannot tell what it finds there. The payment that the stub posts is a fixed figure, and the database is read only after the command has returned, so a save made too late would pass. Please cover both commands for Yes, No and Cancel, and check which stored amount the started program finds. The class view's question also lacks a Cancel case, and committing a half-typed amount is not checked for the Home and class view menu items.

The payment program and the class view both work on what is stored, so the moment of the save matters. If the person answers Yes to the question about unsaved edits, the new amount has to be in the database before the other program starts. If the save came after the hand-over, the program would calculate with the old amount, and the screen would still look right at the end.

The present checks cannot see that difference. The class view's question test gives the command, waits for it to return, and then compares `StoredRemark()` and the text in `txtREMK`. Both values are taken after everything is over. A save before the start and a save after the program's end leave the same remark in the same places, so the test passes for either order.

The two tests in which the stub writes to the database do not help either. Both hand it an `INSERT` into `TFT09` with the constant 3000. That is enough to prove that the student is read again, because 3,000 can only come from the database. It says nothing about the fee line at that moment, since the statement never looks at `TFT08`.

The stub already runs SQL on the test's own database while it plays the program, and that is the observer I need. If its payment takes the amount from the stored fee line instead of a constant, the payment becomes a record of what the program found. The screen then shows that record in `txtPAY_AMT_TOT`, which the class view test already compares after its hand-over.

So I turn the statement into an `INSERT` with a `SELECT` from `TFT08`, and let the caller supply the SQL expression for the amount. The two existing tests pass 3000 and keep their meaning, because the student has one fee line and so one payment is posted. The new test passes `FEE_AMT`. One fixture helper, `SiblingPosts`, holds the statement and the database variable, which are written out twice today.

Take the answer Yes with 7000 typed over the stored 12000. Under the present lines the stub would post 3000 whether the save came early or late, and the final `FEE_AMT` would be 7000 in both orders. Under the new lines an early save makes the program find 7000, and the payment total reads 7,000. A late save would make it find 12000, and the total would read 12,000, which fails the check.

With the answer No the edit is given up. The program must find 12000, the payment total must read 12,000, and the grid must show 12,000 again after the reading. With Cancel the program must not start, so no payment is posted and the total stays at 0. The typed 7,000 stays in the grid while 12000 stays in the database. These three rows differ enough that a mix-up between the answers shows at once.

I use an amount rather than the remark for this, although the question tests edit the remark. An amount goes straight into `PAY_AMT` and comes back in a total that the screen displays. A remark would need a condition in the SQL and a text outside ASCII passed through an environment variable. The amount also brings the open cell editor into play, so the new test covers the commit, the question and the save in one sequence.

Typing into the cell is already done in `TypedCellTest`, where the steps are a little delicate: the current index goes from column 3 to column 4 so that the editor opens, and the focus widget is then checked. I move those steps into `TypeAmount` rather than copy them. An `ASSERT` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing editor still stops the test as it does now.

The shown and the stored amount become small helpers too, because both tests compare them. `TypedCellTest` keeps the same two checks with the same expected values: 7,000 in the grid, and 7000 or 12000 in the database depending on `stores`.

For the new parameters I reuse `Path`, with the program's own name as the path's name. TF40120 and TF40130 consist of letters and digits, so they are valid in a test name, and the same string serves `Sibling` and `Started`. A separate struct with one more field would add little. Combining two paths with three answers gives six tests.

The class view's question lists only Yes and No. Cancel is the answer where starting the program would be plainly wrong, so I add it with the remark unsaved and still on screen. I also check there that the window is visible afterwards for each of the answers. This matters most for Cancel, because the class view hides the window while its program runs, and a window hidden before the question would be easy to miss.

The list of commands given over a half-typed amount has `mnuEnd` and the Home button, but neither `mnuHome` nor `mnuClassView`. `ScreenCommands` documents that a menu item commits the open cell before its command runs, and both of these commands ask about unsaved edits, so both rows expect a save after Yes. No sibling is linked in that suite. The comment there explains this for the payment button, and it now has to name the class view as well.

Two assumptions still rest on code elsewhere. The stub probably passes its SQL to the database unchanged, so an `INSERT` with a `SELECT` should run just as the present one with `VALUES` does. `TearDown` has to clear the stub's variables, and since I use the same two names, nothing new has to be cleared. I leave out a check of `txtGRAND_TOT`, because the payment total already tells the three answers apart.

@@ -160,6 +160,42 @@
                      QStringLiteral("1"), QStringLiteral("2000"));
     }
 
+    // Types an amount into the student's fee line and leaves the cell's editor open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+    void TypeAmount(const QString& amount) {
+        FeeGridView* grid = Controls().trg_TF40111_grid;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 3));
+        // Going from column 3 to column 4 makes the amount cell current by a real change, after
+        // which its editor is expected to have the focus. The check below fails if it has not.
+        grid->setCurrentIndex(grid->model()->index(0, 4));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        // Typed without Enter, so the amount is so far held by the editor and not by the model.
+        QTest::keyClicks(editor, amount);
+    }
+    // The amount of the fee line as the grid's model holds it.
+    QString ShownAmount() {
+        return Controls().trg_TF40111_grid->model()->index(0, 4).data().toString();
+    }
+    double StoredAmount() {
+        return QueryScalar(db->Database().Db(),
+                           QStringLiteral("SELECT FEE_AMT FROM TFT08 WHERE STUD_NO = 'S1'"))
+            .toDouble();
+    }
+    // Lets the stub post a payment for the student on the test's own database while it runs. The
+    // amount is an SQL expression over the stored fee line: a plain number, or FEE_AMT to record
+    // what the program found stored.
+    void SiblingPosts(const char* amount) {
+        qputenv("TF_STUB_DATABASE", db->Database().ConnectionText().toUtf8());
+        QByteArray sql(
+            "INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,PAY_SEQ,PAY_AMT) "
+            "SELECT '01','C1','201106','S1','1','0001',");
+        sql.append(amount);
+        sql.append(" FROM TFT08 WHERE STUD_NO = 'S1'");
+        qputenv("TF_STUB_SQL", sql);
+    }
+
     // Finds the button by the key in its action's data and clicks the widget itself instead of
     // triggering the action, so the effect of a real click on the focus is part of the test.
     void Click(QToolBar* toolbar, const QString& key) {
@@ -301,16 +337,7 @@
 // focus from the cell, so nothing else would commit it.
 TEST_P(TypedCellTest, TheCommandCommitsItFirst) {
     ChooseClass();
-    FeeGridView* grid = Controls().trg_TF40111_grid;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    // Going from column 3 to column 4 makes the amount cell current by a real change, after which
-    // its editor is expected to have the focus. The check below stops the test if it has not.
-    grid->setCurrentIndex(grid->model()->index(0, 4));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // Typed without Enter, so 7000 is so far held by the editor and not by the model.
-    QTest::keyClicks(editor, "7000");
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(QStringLiteral("7000")));
     // Used by the commands that ask about unsaved edits; the others leave it unused.
     person.Answer(MsgAnswer::Yes);
 
@@ -318,22 +345,21 @@
 
     // Holds for both kinds of command: after a save the stored amount is 7,000, and without one
     // the committed edit stays on screen.
-    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("7,000"));
+    EXPECT_EQ(ShownAmount(), QStringLiteral("7,000"));
     // A command that does not store must leave the seeded 12,000 in the database, even though the
     // cell already shows 7,000.
-    EXPECT_EQ(QueryScalar(db->Database().Db(),
-                          QStringLiteral("SELECT FEE_AMT FROM TFT08 WHERE STUD_NO = 'S1'"))
-                  .toDouble(),
-              GetParam().stores ? 7000 : 12000);
-}
-
-// Help, Example and F1 commit the cell without saving. The payment button stores even though no
-// sibling is linked here, because the question about unsaved edits comes before the program is
-// started.
+    EXPECT_EQ(StoredAmount(), GetParam().stores ? 7000 : 12000);
+}
+
+// Help, Example and F1 commit the cell without saving. The payment button and the class view store
+// even though no sibling is linked here, because the question about unsaved edits comes before the
+// program is started.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TypedCellTest,
     testing::Values(
         TypedCase{"MenuSave", [](CommandsTest& t) { t.Choose("mnuSave"); }, true},
+        TypedCase{"MenuHome", [](CommandsTest& t) { t.Choose("mnuHome"); }, true},
+        TypedCase{"MenuClassView", [](CommandsTest& t) { t.Choose("mnuClassView"); }, true},
         TypedCase{"MenuEnd", [](CommandsTest& t) { t.Choose("mnuEnd"); }, true},
         TypedCase{"ClosingTheWindow", [](CommandsTest& t) { t.window->close(); }, true},
         TypedCase{"ButtonSave", [](CommandsTest& t) { t.Click(t.Controls().Toolbar1, "Save"); },
@@ -428,12 +454,8 @@
 // The payment program posts a payment while the screen waits; the screen then shows it.
 TEST_F(CommandsTest, PaymentHandsOverWithTheStudentAndShowsWhatWasPosted) {
     Sibling("TF40120");
-    qputenv("TF_STUB_DATABASE", db->Database().ConnectionText().toUtf8());
-    // The stub runs this statement on the test's own database, which plays a clerk posting 3,000
-    // in the payment program.
-    qputenv("TF_STUB_SQL",
-            "INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,PAY_SEQ,PAY_AMT) VALUES "
-            "('01','C1','201106','S1','1','0001',3000)");
+    // Plays a clerk posting 3,000 in the payment program.
+    SiblingPosts("3000");
     ChooseClass();
     // The starting value, so that the 3,000 below can only come from reading again after the
     // hand-over.
@@ -579,12 +601,9 @@
     // Preset to a wrong class: finding C1 in the stub's record shows that the window overwrites
     // the inherited value.
     qputenv("TF40130_CLASS_NO", "C9");  // the screen's own class, not the caller's, is handed on
-    qputenv("TF_STUB_DATABASE", db->Database().ConnectionText().toUtf8());
     // The payment stands for a change made in the class view. The 3,000 shown at the end proves
     // that the student was read again.
-    qputenv("TF_STUB_SQL",
-            "INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,PAY_SEQ,PAY_AMT) VALUES "
-            "('01','C1','201106','S1','1','0001',3000)");
+    SiblingPosts("3000");
     const QString release = root.filePath(QStringLiteral("release"));
     qputenv("TF_STUB_WAIT_FOR", QFile::encodeName(release));
     std::optional<bool> visibleMeanwhile;
@@ -640,6 +659,61 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// One answer to the question about an unsaved amount of 7,000 over the stored 12,000.
+struct AmountCase {
+    const char* name;
+    MsgAnswer answer;
+    QString found;  // the payment shown afterwards: what the program found stored, 0 if not started
+    double stored;  // the amount stored afterwards
+    QString shown;  // the amount shown afterwards
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string AmountName(const testing::TestParamInfo<std::tuple<Path, AmountCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The name of each path is the program it starts.
+class StoredAmountTest : public CommandsTest,
+                         public testing::WithParamInterface<std::tuple<Path, AmountCase>> {};
+
+// The stub posts the amount it finds stored as a payment, so the payment shown afterwards tells
+// what was in the database while the program ran. A save made after the start would show 12,000.
+TEST_P(StoredAmountTest, TheProgramFindsTheAmountTheAnswerLeaves) {
+    const auto& [path, answered] = GetParam();
+    Sibling(path.name);
+    SiblingPosts("FEE_AMT");
+    ChooseClass();
+    ASSERT_EQ(Controls().txtPAY_AMT_TOT->text(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(QStringLiteral("7000")));
+    person.Answer(answered.answer);
+
+    path.use(*this);
+
+    EXPECT_EQ(person.Texts().value(0), QStringLiteral("是否變更儲存??"));
+    EXPECT_EQ(Started(path.name).has_value(), answered.answer != MsgAnswer::Cancel);
+    EXPECT_EQ(Controls().txtPAY_AMT_TOT->text(), answered.found);
+    EXPECT_EQ(StoredAmount(), answered.stored);
+    EXPECT_EQ(ShownAmount(), answered.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StoredAmountTest,
+    testing::Combine(
+        testing::Values(
+            Path{"TF40120",
+                 [](CommandsTest& t) {
+                     QTest::mouseClick(t.Controls().cmdTF40120, Qt::LeftButton);
+                 }},
+            Path{"TF40130", [](CommandsTest& t) { t.Choose("mnuClassView"); }}),
+        testing::Values(AmountCase{"Yes", MsgAnswer::Yes, "7,000", 7000, "7,000"},
+                        AmountCase{"No", MsgAnswer::No, "12,000", 12000, "12,000"},
+                        AmountCase{"Cancel", MsgAnswer::Cancel, "0", 12000, "7,000"})),
+    AmountName);
+
 // Takes its rows from PaymentCase, since the question and its outcome are the same as for the
 // payment button.
 class ClassViewQuestionTest : public CommandsTest,
@@ -656,11 +730,15 @@
     EXPECT_EQ(Started("TF40130").has_value(), GetParam().started);
     EXPECT_EQ(StoredRemark(), GetParam().stored);
     EXPECT_EQ(Controls().txtREMK->toPlainText(), GetParam().shown);
+    // Back after the program's end, and never left hidden by a Cancel.
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClassViewQuestionTest,
                          testing::Values(PaymentCase{"Yes", MsgAnswer::Yes, true, "改過", "改過"},
-                                         PaymentCase{"No", MsgAnswer::No, true, "", ""}),
+                                         PaymentCase{"No", MsgAnswer::No, true, "", ""},
+                                         PaymentCase{"Cancel", MsgAnswer::Cancel, false, "",
+                                                     "改過"}),
                          [](const testing::TestParamInfo<PaymentCase>& info) {
                              return std::string(info.param.name);
                          });
